The nothing-written test is meant to prove that a whole session leaves the data files alone, but it is blind for the one file it touches itself. If the program rewrites XTRADATE.TXT with the same bytes, at any time before or after the live reload, the test still passes, although the reload is where a write-back is most likely. Such a rewrite must fail the test. A failure should also say what happened to which file and in which part of the session, and a file that could not be read must not count as unchanged. The comparison needs a test of its own.

The test takes one snapshot called `before`, runs the session inside a block, and takes a second snapshot called `after` once the `Application` is gone. In between, it sets the modification time of XTRADATE.TXT itself, to provoke the live reload. The final comparison therefore has to allow for one change that the test made, and the way it does so is the fault.

The allowance is the assignment `after["XTRADATE.TXT"].modified = before["XTRADATE.TXT"].modified`. It does not check that the file still carries the time that the test gave it. It throws away whatever time the file has at the end and puts the old one in its place. From then on, XTRADATE.TXT is compared by its hash alone, while the other files are compared by hash and by time.

Take a reload that writes the file back unchanged. `Copy` stamps the file with 1 January 2020, 12:00, and the touch sets it to 1 January 2021, 12:00. The write-back then gives it the current time. Under the present lines the hashes are equal, the current time is replaced by the 2020 stamp, and the loop finds `after[name] == before[name]`. The test passes, although the comment above the touch says that the reload writes nothing back.

The same hole exists on the other side of the touch. Suppose start-up rewrites XTRADATE.TXT with identical bytes. The file then carries the current time until the test calls `setFileTime`, which sets it to 2021 and destroys the evidence. Even a final check against the 2021 stamp would miss this case. The files therefore have to be compared immediately before the touch as well as after it.

So I make the comparison before the touch, touch the file, and then take a fresh snapshot that becomes the reference for the rest of the session. In the write-back example the reference now holds the 2021 stamp, the final snapshot holds the current time, and the comparison gives "XTRADATE.TXT: other modification time". In the start-up example the first comparison after `RunStartup` gives the same text, long before the touch can hide anything.

A smaller repair would be to compare the final time with the 2021 value and keep the rest. I reject it because it covers only the second half of the session and keeps a special case for one file name in the final check. Renewing the reference removes that special case, so at the end all files are compared in the same way.

Renewing the reference has a danger of its own: it could absorb a change that is not the test's. I guard against that by comparing the fresh snapshot with the old reference and expecting exactly one difference, the modification time of XTRADATE.TXT. No event loop runs between the comparison before the touch and this snapshot, so the program's event-driven code has no chance to act in between. This also keeps the present check that the touch leaves the file's hash as it was.

Several comparisons call for one function that compares two snapshots, which I name `Differences`. It returns a text that is empty when nothing differs, so `QCOMPARE` against an empty `QString` prints the file and the kind of change when it fails. It distinguishes a file that is gone, one that is unreadable, one with other bytes, one with another modification time, and one that was added. That covers the key comparison and the loop at the end, so no present check is lost.

The unreadable case needs its own branch. `Snapshot` fills the hash only when `open` succeeds, so a file that cannot be opened keeps an empty one. If that happens in both snapshots and the times agree, the present equality accepts the file although nobody has seen its bytes. An empty file is no problem, because the SHA-256 of no data is still a hash of full length. An empty `hash` therefore reliably means that nothing was read, and `Differences` reports it even when both sides agree.

I also compare after `RunStartup` and again after the reminder window's commands. A single comparison at the end can only say that something was written at some time. With these two, the one before the touch, one after the wait for the reload and the last one after the `Application` is destroyed, the failing line tells which part of the session is to blame. These checks expect nothing beyond the test's own premise, that the program only reads its files.

The code that sets a time stamp now stands twice, in `Copy` and at the touch, and a test of the comparison needs it a third time. I move it into a helper that returns a `bool`, and leave the `QVERIFY` to the caller. At the touch and in the new test this matters, because a `QVERIFY` inside a helper leaves only the helper and not the test function. The stamps themselves remain 2020 for the copies and 2021 for the touch.

A checker that decides whether this test means anything deserves a test of its own, since the present fault is precisely a comparison that could not fail. It uses one small file in a temporary directory and needs neither windows nor an event loop. An untouched file must give no difference, the same bytes written again must show by their time, and other bytes under the restored 2020 stamp must show by their content.

The same test renames the file, which must be reported as one file gone and one added, in that order. For the unreadable case I clear the hash in a copied snapshot instead of changing permissions, because a privileged user can read a file regardless of its mode. The expected texts are written out in full, so the wording of the messages is pinned down as well.

One limit remains. The 1200 ms wait does not prove that the reload took place, it only gives it time. `Application` has a file watcher and declares `ReloadBaseFiles`, but how the watcher reacts to a bare time stamp still has to be checked, so I assert nothing about it here. What the test can now say is that whatever the program does after the touch, a rewritten XTRADATE.TXT no longer passes.

@@ -46,6 +46,7 @@
         const QString path = it.next();
         QFile file(path);
         FileState state;
+        // What cannot be opened keeps an empty hash, which Differences reports.
         if (file.open(QIODevice::ReadOnly))
             state.hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
         state.modified = QFileInfo(path).lastModified();
@@ -54,13 +55,41 @@
     return files;
 }
 
+// What became of the files between two snapshots, one remark per file; empty when nothing did.
+// A file without a hash was not read, so it never counts as unchanged.
+QString Differences(const QMap<QString, FileState>& before,
+                    const QMap<QString, FileState>& after) {
+    QStringList differences;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const QString& name = was.key();
+        const auto now = after.constFind(name);
+        if (now == after.cend())
+            differences.append(name + ": gone");
+        else if (was->hash.isEmpty() || now->hash.isEmpty())
+            differences.append(name + ": unreadable");
+        else if (now->hash != was->hash)
+            differences.append(name + ": other bytes");
+        else if (!(*now == *was))
+            differences.append(name + ": other modification time");
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            differences.append(name + ": added");
+    }
+    return differences.join("; ");
+}
+
+// Sets the modification time to noon of the date; false when that fails.
+bool SetModified(const QString& path, QDate date) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
 void Copy(const QString& from, const QString& to) {
     QVERIFY2(QFile::copy(from, to), qPrintable(from));
     // Older time stamps make any rewrite, even one of the same bytes, show.
-    QFile file(to);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)),
-                             QFileDevice::FileModificationTime));
+    QVERIFY(SetModified(to, QDate(2020, 1, 1)));
 }
 
 // Dismisses the modal window that a command opens, from the event loop that the command runs.
@@ -86,7 +115,8 @@
              {"SETTING.TXT", "CALENDAR.TXT", "BIRTHDAY.TXT", "XTRADATE.TXT", "INFO.TXT"})
             Copy(QStringLiteral(KALENDER_SAMPLE_DATA "/") + QString::fromUtf8(name),
                  dir.filePath(QString::fromUtf8(name)));
-        const auto before = Snapshot(dir.path());
+        // What the session must leave as it is; taken anew after this test's own touch.
+        auto before = Snapshot(dir.path());
         QCOMPARE(before.size(), 5);
 
         // External programs that exist and write nothing.
@@ -100,6 +130,7 @@
         {
             Application app(state);
             app.RunStartup();
+            QCOMPARE(Differences(before, Snapshot(dir.path())), QString());
             CalMsgWindow* reminder = app.reminderWindow();
             for (const char* name : {"SSCommand3", "SSCommand3"})
                 QTest::mouseClick(Control<SSCommand>(reminder, name), Qt::LeftButton);
@@ -109,6 +140,8 @@
             for (const char* name :
                  {"SSPanel1", "SSPanel2", "SSPanel3", "SSPanel1", "SSPanel2", "SSPanel3"})
                 QTest::mouseClick(Control<SSPanel>(reminder, name), Qt::LeftButton);
+
+            QCOMPARE(Differences(before, Snapshot(dir.path())), QString());
 
             CalendarWindow* calendar = app.calendarWindow();
             for (const char* name :
@@ -133,26 +166,55 @@
                               Qt::LeftButton);
             QTRY_VERIFY(app.calendarWindow());
 
-            // A live reload after a touch of a base file reads, and writes nothing back.
-            QFile touched(dir.filePath("XTRADATE.TXT"));
-            QVERIFY(touched.open(QIODevice::ReadWrite));
-            QVERIFY(touched.setFileTime(QDateTime(QDate(2021, 1, 1), QTime(12, 0)),
-                                        QFileDevice::FileModificationTime));
-            touched.close();
+            // Compared before the touch, which would hide an earlier rewrite of the same file.
+            QCOMPARE(Differences(before, Snapshot(dir.path())), QString());
+
+            // A live reload after a touch of a base file reads, and writes nothing back: from
+            // here on the files must stay as the touch, the one change made here, left them.
+            QVERIFY(SetModified(dir.filePath("XTRADATE.TXT"), QDate(2021, 1, 1)));
+            const auto touched = Snapshot(dir.path());
+            QCOMPARE(Differences(before, touched),
+                     QStringLiteral("XTRADATE.TXT: other modification time"));
+            before = touched;
             QTest::qWait(1200);
+            QCOMPARE(Differences(before, Snapshot(dir.path())), QString());
 
             QTest::mouseClick(Control<SSPanel>(app.calendarWindow(), "btnClose"), Qt::LeftButton);
             QVERIFY(app.ending());
         }
-        auto after = Snapshot(dir.path());
-        // The one change this test made itself.
-        QVERIFY(after.contains("XTRADATE.TXT"));
-        QCOMPARE(after["XTRADATE.TXT"].hash, before["XTRADATE.TXT"].hash);
-        after["XTRADATE.TXT"].modified = before["XTRADATE.TXT"].modified;
-        QCOMPARE(after.keys(), before.keys());
-        for (const QString& name : before.keys()) {
-            QVERIFY2(after[name] == before[name], qPrintable(name));
-        }
+        QCOMPARE(Differences(before, Snapshot(dir.path())), QString());
+    }
+
+    // The session test is worth only as much as its comparison: each kind of change must show.
+    void comparisonNoticesEachKindOfChange() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("INFO.TXT");
+        const QDate stamp(2020, 1, 1);
+        windowtests::WriteDataFile(dir.path(), "INFO.TXT", {"Eins"});
+        QVERIFY(SetModified(path, stamp));
+        const auto before = Snapshot(dir.path());
+        QCOMPARE(Differences(before, Snapshot(dir.path())), QString());
+
+        // The same bytes written again show by the time stamp.
+        windowtests::WriteDataFile(dir.path(), "INFO.TXT", {"Eins"});
+        QCOMPARE(Differences(before, Snapshot(dir.path())),
+                 QStringLiteral("INFO.TXT: other modification time"));
+
+        // Other bytes under the old time stamp show by the hash.
+        windowtests::WriteDataFile(dir.path(), "INFO.TXT", {"Zwei"});
+        QVERIFY(SetModified(path, stamp));
+        QCOMPARE(Differences(before, Snapshot(dir.path())),
+                 QStringLiteral("INFO.TXT: other bytes"));
+
+        QVERIFY(QFile::rename(path, dir.filePath("INFO.BAK")));
+        QCOMPARE(Differences(before, Snapshot(dir.path())),
+                 QStringLiteral("INFO.TXT: gone; INFO.BAK: added"));
+
+        // A file that neither snapshot could read is not an unchanged one.
+        auto unread = before;
+        unread["INFO.TXT"].hash.clear();
+        QCOMPARE(Differences(unread, unread), QStringLiteral("INFO.TXT: unreadable"));
     }
 };
 
